Bit masks in the configuration can only be written as decimal JSON numbers. A mask with the top bit set has to be given as a negative number, and a 64-bit mask can lose its low bits. Please accept hexadecimal text such as "0x80000001" in the "bitmap", "nvlink" and "cpus" lists, in the "flags" of a resource, and as the value of a topology attribute whose type is given as "int", "uint" or "long". Malformed text stays refused, and the error for a bad "flags" should mention the new form. Attributes without a type keep treating text as a string.

Masks are values people think about in bits, but JSON has no hexadecimal numbers, so the present getters force decimal. In `getWords` and in the "bitmap" loop each element must pass `isWord` and is then taken from `valueint`, so a JSON string is refused there. "flags" goes through `getInt` with the bounds `INT_MIN` and `INT_MAX`, and `getAttr` returns false for a value that is no number unless the type is "string".

The awkward case is a mask that uses bit 31. The words are stored as `int`, so a "flags" with bits 0 and 31 set has to be written as -2147483647. The natural unsigned decimal form, 2147483649, lies above `INT_MAX` and is refused. Whoever writes such a file has to work out the two's complement by hand, and whoever reads it later has to undo that.

Long attributes have a second problem. `getAttr` fills `a.i` by casting `valuedouble`, and a double holds 53 significant bits. The mask with bits 0 and 60 set is 1152921504606846977, but as a double it becomes 1152921504606846976, so bit 0 is gone before the cast runs. No decimal spelling avoids this, because the loss happens when the number is parsed into a double.

A text form solves both, because a JSON string reaches the getters unchanged. I want a strict form: "0x" in lower case, then one or more hexadecimal digits in either case, up to a limit that depends on the target. `hexBits` does that check once and gives back a `uint64_t`. It tests the digits itself with `strspn` before calling `strtoull`, since `strtoull` alone accepts leading blanks, a sign or a second "0x" and stops silently at a bad character.

I considered widening the number range instead, so that 2147483649 would be taken as an `int` with the same bits. That would let plain mistakes through for ordinary numbers, it would still be unreadable as a mask, and it would do nothing for the 53-bit limit. Changing `isWord` itself to accept text is also wrong, because `getAttr` probably relies on it to tell a whole number from other values when no type is given. So `isWord` stays a pure test of numbers, and a new `readWord` tries it first and the text form second.

For a 32-bit word the limit is eight digits. `hexWord` converts through `uint32_t` to `int`, so "0x80000001" gives -2147483647, the same value the decimal spelling gives now. The limit counts leading zeros too, so "0x000000001" with nine digits is refused although its value is 1. That is simple to explain, and it catches a mask with one digit too many, which is the likely typing error.

The "cpus" list of a binding entry also goes through `getWords`, so it takes the text form as well. Those are processor numbers rather than masks, so "0x10" there means processor 16 and not a set of processors. I see no reason to split `getWords` in two to forbid that, because the meaning of an element does not change with its spelling. The comment on `readWord` says that an element is one word in either spelling.

For "flags" I add `getMask`, which tries the text form and otherwise falls back on `getInt` with the same bounds as now. An absent key therefore still keeps the default, as `getInt` handles it: the lookup yields a null pointer, `cJSON_IsString` answers false for null, and `getInt` then sees the missing key. When both attempts fail, the message from `getInt` gets a short addition naming the hexadecimal form, since "must be a whole number" alone would no longer be the full truth. "interval" next to it is a plain quantity and stays with `getInt`.

In `getAttr` the declared type decides how the bits are read. With "int", "0xFFFFFFFF" becomes -1; with "uint" it becomes 4294967295, which is what the decimal number 4294967295 already puts into `a.i`. With "long" up to sixteen digits are allowed, and "0x1000000000000001" arrives in `a.i` as exactly 1152921504606846977. `a.f` is filled from `a.i`, so both members are still set, though for a large value `a.f` is rounded. The existing comment says that `fillNode` picks one of them by type, so the integer types should use the exact one.

Some texts must keep their present result. A text without a type is a string, so "0x1F" with no "type" goes out as text just as it does now, and the "string" branch returns before the new code is reached. A text with type "float" stays an error, because a bit pattern has no obvious meaning there. An unknown type name with a hexadecimal text gets past the conversion but then finds no entry in `types`, so it fails as it should.

Nothing changes for files that load today, because numbers give the same values as before and the text form is only accepted where the old code refused. The main program passes its configuration structure to `loadConf` and needs no change, since the stored members keep their types. In the "bitmap" loop a bad element still ends in `bad()`, so that error keeps its wording. The conversion needs `<cstdint>` and `<cstdlib>`, which I include directly rather than relying on another header for them.

A test should load a configuration with "0x80000001" in "nvlink", "bitmap" and "flags" and compare it with the decimal -2147483647. It should pin "0xFFFFFFFF" under "int" and "uint", the long value with bits 0 and 60, and an untyped "0x1F" that remains a string. On the refusing side I would check "0x", "0xG1", "0x 1", "-0x1", "0X1F" and nine digits in a word, as well as a hexadecimal text under "float". The "flags" message is worth one check too, both for the range and for the added wording.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim/zov/zovsim.h"
@@ -105,6 +107,51 @@
 {
     return cJSON_IsNumber(w) && w->valuedouble >= INT_MIN && w->valuedouble <= INT_MAX
         && w->valuedouble == static_cast<int>(w->valuedouble);
+}
+
+// A bit mask written as text, since JSON has no hexadecimal numbers: "0x" and then one to
+// maxDigits digits, leading zeros included. On false, bits is untouched.
+bool hexBits(const cJSON *w, size_t maxDigits, uint64_t &bits)
+{
+    if (!cJSON_IsString(w) || strncmp(w->valuestring, "0x", 2) != 0)
+        return false;
+    const char *digits = w->valuestring + 2;
+    // The digits are tested here, because strtoull would also take blanks, a sign or a second
+    // "0x", and would stop at a bad character without an error.
+    size_t n = strspn(digits, "0123456789abcdefABCDEF");
+    if (n == 0 || n > maxDigits || digits[n] != '\0')
+        return false;
+    bits = strtoull(digits, nullptr, 16);
+    return true;
+}
+
+// Eight digits fill an int. From "0x80000000" on the result is the negative int of the same bits.
+bool hexWord(const cJSON *w, int &out)
+{
+    uint64_t bits = 0;
+    if (!hexBits(w, 8, bits))
+        return false;
+    out = static_cast<int>(static_cast<uint32_t>(bits));
+    return true;
+}
+
+// One word of an array in either spelling: a whole number in int's range or a hexadecimal text.
+bool readWord(const cJSON *w, int &out)
+{
+    if (!isWord(w))
+        return hexWord(w, out);
+    out = w->valueint;
+    return true;
+}
+
+// getInt over the full int range for a member that holds bits, so a hexadecimal text will do too.
+bool getMask(cJSON *o, const char *key, int &out, std::string &err)
+{
+    if (hexWord(cJSON_GetObjectItemCaseSensitive(o, key), out)
+        || getInt(o, key, out, INT_MIN, INT_MAX, err))
+        return true;
+    err += ", or a text of \"0x\" and up to 8 hexadecimal digits";
+    return false;
 }
 
 // "docker_images": {"hosts": [names], "images": [{"name": text, "versions":
@@ -140,9 +187,10 @@
                 return bad();
             cJSON_ArrayForEach(w, bitmap)
             {
-                if (!isWord(w))
+                int word = 0;
+                if (!readWord(w, word))
                     return bad();
-                v.bitmap.push_back(w->valueint);
+                v.bitmap.push_back(word);
             }
             image.versions.push_back(v);
         }
@@ -174,15 +222,17 @@
         return false;
     cJSON_ArrayForEach(w, v)
     {
-        if (!isWord(w))
-            return false;
-        out.push_back(w->valueint);
+        int word = 0;
+        if (!readWord(w, word))
+            return false;
+        out.push_back(word);
     }
     return true;
 }
 
 // {"key": k, "value": v, "type": "int" | "uint" | "float" | "long" | "string"}; without
-// a type a text is a string, a whole number an int and any other number a float.
+// a type a text is a string, a whole number an int and any other number a float. Under
+// "int", "uint" and "long" the value may also be a hexadecimal text such as "0x1F".
 bool getAttr(cJSON *e, SimAttr &a)
 {
     cJSON *v = cJSON_GetObjectItemCaseSensitive(e, "value");
@@ -206,12 +256,21 @@
         a.s = v->valuestring;
         return true;
     }
-    if (!cJSON_IsNumber(v))
-        return false;
+    uint64_t bits = 0;
     // Both forms are kept and fillNode picks one by type. The integer form drops the fraction: 7.9
     // with type "int" is sent as 7.
-    a.i = static_cast<long long>(v->valuedouble);
-    a.f = v->valuedouble;
+    if (cJSON_IsNumber(v)) {
+        a.i = static_cast<long long>(v->valuedouble);
+        a.f = v->valuedouble;
+    } else if (type != "float" && hexBits(v, type == "long" ? 16 : 8, bits)) {
+        // The bits do not pass through a double, so a long keeps all 64 of them. For an int, bit
+        // 31 is the sign.
+        a.i = type == "int" ? static_cast<int>(static_cast<uint32_t>(bits))
+                            : static_cast<long long>(bits);
+        a.f = static_cast<double>(a.i);
+    } else {
+        return false;
+    }
     static const std::pair<const char *, int> types[] = {{"int", 1}, {"uint", 2}, {"float", 3}, {"long", 4}};
     for (const auto &t : types)
         if (type == t.first) {
@@ -343,7 +402,7 @@
         SimResource r;
         if (!cJSON_IsObject(e) || !getString(e, "name", r.name, err)
             || !getString(e, "description", r.description, err)
-            || !getInt(e, "flags", r.flags, INT_MIN, INT_MAX, err)
+            || !getMask(e, "flags", r.flags, err)
             || !getInt(e, "interval", r.interval, INT_MIN, INT_MAX, err))
             return false;
         c.resources.push_back(r);
